The save folder tests do not cover a save that is killed partway through. At start-up, SettleSaves is meant to finish a save that was killed after it counted, and to discard one that was killed before. If either went wrong, a player could lose progress or get files from two different saves. Please add tests for both situations over the players, debug, high score, item and map point files. After settling, the loaded data should be entirely the newer save or entirely the older one, with no leftover ".next" file and no damaged copy set aside.

The tests around the generation record deal with a file that was changed after a save had finished: the file is moved aside and the players still load. The header comment describes the same scope, namely damage that only the generation record can reveal, and failures on a read-only folder. Neither covers a save that stops halfway, which is the main reason for having a generation file at all.

From the contract in io/SaveSet.h, a commit first writes each new file as a ".next" copy, then replaces the generation file, and then renames each copy into place. SettleSaves promises to finish a save killed after the second step and to remove the leftovers of one killed before it. Those are the two promises I want to pin down at the level of the save folder, where the real file formats and loaders are involved.

SaveAll is not suitable for building these states. It calls SavePlayers, SaveHighScores and SaveItemStatus in turn, so the files go out as separate saves. A kill in the middle of it could legitimately leave new players beside an old item status. I need one commit that covers all seven files, so SaveWhole puts the three groups into a single SaveSet and commits that. SaveAll stays as it is, because the first test counts its writes and should keep doing so.

The two saves must also differ in every file. If one file had the same bytes in both, a start that forgot to finish that file would still load the right data. Later therefore takes Varied and changes one value for each file: a score in slot 1, debug[0], a new high score, a key, a star, a grade and a map point. The values are all ordinary ones, so the loaders should have no reason to repair them.

There are two ways to reach the interrupted state. The atomic writer has a fault hook that can kill the process at a chosen step, but that needs a forked child and step numbers that depend on how a commit is ordered internally. Arranging the files by hand is simpler and says exactly which state is meant. I let the newer save complete, move a finished file back to its ".next" name, and write the older bytes in its place. The generation file already describes the newer save, so this is what a kill between the renames leaves behind.

The kill can fall after any number of renames, so the first test loops over that number. With renamed equal to 0, all seven files wait as ".next" copies beside older files. With renamed equal to 6, only apo.dat waits and the other six are already new. In both cases the load must equal Later(), so debug[0] reads 7 and map point 1 is {11, 22}. A SCOPED_TRACE gives the number of renamed files, so a failure identifies the state that broke.

The second test covers the kill before the save counted. It needs ".next" files with plausible newer bytes, while the generation file still describes the older save. I commit Later() first to obtain those bytes, then commit Varied() over it, and finally write the newer bytes as ".next" copies. The last copy is cut in half, because a kill can also land in the middle of writing one: apo.dat has 1616 bytes, so its copy holds 808. The load must equal Varied(), and the newer score in slot 1 must not appear.

Both tests end with the same checks, so ExpectSettledAs holds them. It calls SettleSaves, loads everything, compares it with the expected data and then looks beside each file. A remaining ".next" copy means that the save was neither finished nor cleaned up. A ".bad" copy means that a file from a sound save was mistaken for a foreign one. I check for the files themselves and not for a log line, because the wording logged for a finished save is something I would only be guessing.

The comparison of players, debug, scores, items and map already stands in the round-trip test as a pair of std::tie calls. I move it into SameFiles and use it there too, so the round trip and the interrupted saves agree on what counts as the same data. The five members compared are unchanged, so that check is as strict as before. The working grades stay out of SameFiles, since the round-trip test compares them separately with the record of slot 6.

The tests use kNextSuffix directly, so I include io/SaveSet.h instead of relying on it arriving through another header. The header comment also needs to mention saves cut short, because its summary would otherwise be incomplete. No production code has to change: the expectations follow from what SettleSaves and the save set document, and a failure here would point to a real fault in recovery.

@@ -4,7 +4,8 @@
  * changes files on disk behind the code's back, and loads again. The tests check four things: the
  * defaults that replace a file, the .bad copy that keeps the damaged bytes, the wording in the run
  * log, and the on-screen notices. Some tests cover damage that only the generation record from a
- * committed save can reveal, and failures on a read-only folder.
+ * committed save can reveal, saves cut short before or after they counted, and failures on a
+ * read-only folder.
  */
 #include "storage/SaveFolder.h"
 
@@ -18,6 +19,7 @@
 #include "diag/Logs.h"
 #include "diag/Notices.h"
 #include "io/AtomicWrite.h"
+#include "io/SaveSet.h"
 #include "storage/BoardFile.h"
 #include "storage/ProgressBar.h"
 #include "storage/Settings.h"
@@ -89,6 +91,36 @@
   return SaveItemStatus(f, d) && ok;
 }
 
+// The files SaveWhole writes, named as a save knows them.
+constexpr const char* kSavedFiles[] = {"saves/players.dat", "debug.dat",        "saves/hs.dat", "saves/Items.dat",
+                                       "saves/ItemsS.dat",  "saves/ItemsB.dat", "apo.dat"};
+
+// Unlike SaveAll, one save: a single generation covers every file.
+bool SaveWhole(SaveFolder& f, const SaveData& d) {
+  SaveSet save = NewSave(f);
+  PutPlayers(save, d);
+  PutHighScores(save, d);
+  PutItemStatus(save, d);
+  return CommitSave(f, "test", save);
+}
+
+// Varied with one value changed in each of kSavedFiles.
+SaveData Later() {
+  SaveData d = Varied();
+  d.players.slot[1].GameScore = 1;
+  d.debug[0] = 7;
+  EnterHighScore(d.scores, "Later", 234567);
+  Key(d.items.items[0], 2).Flag = kTrue;
+  d.items.stars[0].Object[2].Flag = kTrue;
+  d.items.grades[0].ChanceGrade[2] = 3;
+  d.map.point[1] = {11, 22};
+  return d;
+}
+
+bool SameFiles(const SaveData& a, const SaveData& b) {
+  return std::tie(a.players, a.debug, a.scores, a.items, a.map) == std::tie(b.players, b.debug, b.scores, b.items, b.map);
+}
+
 SaveData LoadAll(SaveFolder& f) {
   SaveData d;
   // Set to a slot the saved data does not use, so a match afterwards proves the load replaced it.
@@ -113,8 +145,7 @@
   EXPECT_EQ(std::pair(fs::file_size(dir.File("debug.dat")), fs::file_size(dir.File("apo.dat"))), std::pair(404ul, 1616ul));
 
   const SaveData back = LoadAll(folder.f);
-  EXPECT_TRUE(std::tie(back.players, back.debug, back.scores, back.items, back.map) ==
-              std::tie(d.players, d.debug, d.scores, d.items, d.map));
+  EXPECT_TRUE(SameFiles(back, d));
   // Varied selects slot 6, so the working grades come from slot 6's record.
   EXPECT_EQ(back.grades, d.items.grades[6]);  // the working copy is the current player's
   EXPECT_EQ(folder.Log().find("repaired"), std::string::npos) << folder.Log();
@@ -237,6 +268,48 @@
   }
 }
 
+// Settles the folder, then expects d in it and nothing left over beside its files.
+void ExpectSettledAs(Folder& folder, const SaveData& d) {
+  SettleSaves(folder.f);
+  EXPECT_TRUE(SameFiles(LoadAll(folder.f), d)) << folder.Log();
+  for (const std::string file : kSavedFiles) {
+    EXPECT_FALSE(fs::exists(folder.f.DataPath(file + kNextSuffix))) << file;
+    EXPECT_FALSE(fs::exists(folder.f.DataPath(file + ".bad"))) << file;
+  }
+}
+
+TEST(SaveFiles, ASaveCutShortAfterItCountedIsFinished) {
+  // The kill comes after any number of the renames, from none to all but one.
+  for (std::size_t renamed = 0; renamed < std::size(kSavedFiles); ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " files renamed");
+    TempDir dir;
+    Folder folder(dir.str());
+    ASSERT_TRUE(SaveWhole(folder.f, Varied()));
+    std::vector<std::string> older;
+    for (const char* file : kSavedFiles) older.push_back(dir.Read(file));
+    ASSERT_TRUE(SaveWhole(folder.f, Later()));
+    for (std::size_t i = renamed; i < std::size(kSavedFiles); ++i) {
+      fs::rename(dir.File(kSavedFiles[i]), dir.File(std::string(kSavedFiles[i]) + kNextSuffix));
+      dir.Write(kSavedFiles[i], older[i]);
+    }
+    ExpectSettledAs(folder, Later());
+  }
+}
+
+TEST(SaveFiles, ASaveCutShortBeforeItCountedIsDropped) {
+  TempDir dir;
+  Folder folder(dir.str());
+  // A whole save gives the newer bytes; the save that must survive then replaces it.
+  ASSERT_TRUE(SaveWhole(folder.f, Later()));
+  std::vector<std::string> newer;
+  for (const char* file : kSavedFiles) newer.push_back(dir.Read(file));
+  ASSERT_TRUE(SaveWhole(folder.f, Varied()));
+  // The kill came halfway through the last file.
+  newer.back().resize(newer.back().size() / 2);
+  for (std::size_t i = 0; i < newer.size(); ++i) dir.Write(std::string(kSavedFiles[i]) + kNextSuffix, newer[i]);
+  ExpectSettledAs(folder, Varied());
+}
+
 // A file that cannot be read is told on screen, once, with its path.
 TEST(SaveFiles, AFileThatCannotBeReadIsToldOnScreenOnce) {
   TempDir dir;
